When a fuzz input breaks a rule, runFuzzInput returns little more than the name of the rule. The input is a string of packed bytes, and the files, host answers and calls behind the failure have to be worked out again by hand. A violation should explain itself: after the rule, it should list the host settings, the files as they were written, the answers as the host received them, and what the run did. A changed file should say how it differs. Harness failures should describe their input too. Runs that keep every rule must still give an empty violation.

FuzzOutcome carries a result code and a violation string, and that string is all a person gets when an input goes wrong. At present runFuzzInput assigns it straight from brokenRule, or, when something throws, from "the harness failed: " followed by failure.what(). Neither path says anything about the set that was decoded or the answers the host was told to give.

The input itself is a poor substitute. It is a packed byte string that decodeFuzzSet expands into a set, so a hex dump shows neither which title set lacks its group nor which call gets a scripted answer. The values also change on the way to the host. The comment in applyAnswer says that a GetNameSize answer of 5000 becomes 904, so even a careful reader of the bytes would see a number that the library never received.

The useful facts exist while runFuzzInput runs, but they are lost when it returns. The writer and the TestHost are both local to the try block, and the host holds the call record, the notifications, the replacements and the buffer counts. By the time a caller reads the violation, these objects are gone. The description therefore has to be built inside runFuzzInput, while the host is still alive.

I could put more detail into each message in brokenRule instead. That would repeat the same context in many return statements, and every rule written later would have to remember to do it. A separate description appended to whatever brokenRule returns serves all its rules at once and leaves the judging where it is. Another option is to have the callers print the set, but they only receive the outcome, and they would have to decode the bytes again without knowing the adjusted values.

I split the description in two. describeInput covers what is known before the run: the host options, the files and the answers. describeRun covers the result, the status record, the notifications, the copies handed over, the temporary files left, the buffer counts, the calls and the log. The split matters for exceptions, because a harness failure may happen before there is a host at all, and then only the first half makes sense.

For the same reason options, writer and answers move in front of the try block, so that the catch clause can use them. The SetWriter constructor only stores the folder, so creating it before the folder exists is harmless. If writing stops half way, the list holds the files finished by then, and the answers read "none" because none has been set on the host yet. Both headings are worded to stay true in that case.

The files are best described by SetWriter itself, since its record already holds size and content as infoFile adjusted them. The new describe function gives each file's name, its size and, where there is content, the number of content bytes and the first 32 of them in hex. An IFO of 4096 bytes with 40 bytes of content thus reads "VIDEO_TS.IFO: 4096 bytes, 40 of content:" followed by 32 hex pairs and an ellipsis. A VOB has no recorded content, so its line ends after the size.

For the answers I let applyAnswer return the text of what it set. It is the one place that knows both the operation name and the final value, so the text cannot drift from the real call. Take the GetNameSize answer of 5000 for the second call. Today the host is given 904 and no trace of that number reaches the violation; with the change the report contains "GetNameSize call 2 answers 904". The case without a buffer returns early with its own wording, because it has no value to quote.

changedFile has a similar gap. It returns only the path, whether the file has vanished, changed its length or had a single byte altered. Suppose byte 12 of an IFO was written as 00 and holds 01 after the run. Today the function returns the path alone; with the change it returns the path followed by " holds 01 instead of 00 at byte 12". A file of another size gives both sizes, and a file that cannot be measured gives the system's error message.

The conditions under which changedFile reports a file must not move. An error from file_size, a size that differs and a content that differs each count today, and they are the same three after the change. Both vectors have the length compared, so std::mismatch with three iterators is safe and finds a position exactly when the vectors are unequal. If the read itself failed, the zeros in actual would be misleading, so that case says that the file cannot be read whole, but only where the contents already disagree.

The status record needs some care. The SDK header says that a field whose flag bit is clear is stale, so describeRecord prints the domain, title set, VOB file and file name only when their bits are set. The file name has no terminating zero when it fills all 260 characters, so I search for the zero within the array instead of treating the array as a C string. The code is printed with PloverdaneErrorName, which also has a wording for codes that belong to the host.

Length is the other concern. A set with many title sets can cause a long series of calls, and the log probably grows with it. For those two lists I keep the last 40 lines and state the total, because the end of a run is usually closest to what went wrong. The files and answers are listed in full: they are the input, and cutting them could hide the Video Manager's files, which are written first.

For callers, the visible difference is that a non-empty violation now spans several lines, with the text of the broken rule still at the start. The replay test compares violations with the empty string, so a run that keeps every rule must stay empty. That is why the description is appended only when brokenRule has returned something. The fuzz runner goes through the same function and receives the longer text as well.

A test should pin down that a clean seed still gives an empty violation, which the replay test already does. Beyond that, a host that breaks a rule on purpose would be the natural check: the violation should start with the rule and contain the adjusted answer, not the decoded one. The existing interface offers no easy way to provoke this, since runFuzzInput builds its own host, so I rely on the description being plain formatting that takes no part in the judgement.

@@ -3,8 +3,10 @@
  * and checks what is left behind. runFuzzInput decodes the bytes, SetWriter lays the files out and
  * records them, and hostOptions and applyAnswer set up the host that describes them, honestly or
  * not. After the run, brokenRule compares the result with the status record, the log, the host's
- * records and the files. The order matters: files and answers must be in place before run, and the
- * host must outlive the checks.
+ * records and the files. When a rule is broken, describeInput and describeRun add to the message
+ * what was decoded and what the run did, since neither can be read from the fuzz bytes. The order
+ * matters: files and answers must be in place before run, and the host must outlive the checks and
+ * the description.
  */
 #include "fuzz/fuzz_entry.h"
 
@@ -14,6 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "ploverdane.h"
@@ -59,6 +64,50 @@
     return name;
 }
 
+// Limits for the description of a violation, which a person reads: how many content bytes of a file
+// it quotes, and how many of the last host calls and log lines.
+constexpr std::size_t QUOTED_BYTES = 32;
+constexpr std::size_t QUOTED_LINES = 40;
+
+std::string hexByte(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The first bytes as "44 56 44", with "..." after them when there are more.
+std::string hexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < QUOTED_BYTES; ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    return bytes.size() > QUOTED_BYTES ? text + " ..." : text;
+}
+
+// A heading on a new line and an indented line for each entry. Of a list longer than most, the last
+// entries are given: a broken rule shows at the end of a run rather than at its start.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines,
+                   std::size_t most = std::string::npos)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) return text + " none";
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    if (skipped > 0) text += " the last " + std::to_string(most) + " of " + std::to_string(lines.size());
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A file of the set as written, to prove afterwards it is unchanged.
 struct WrittenFile {
     fs::path path;
@@ -66,8 +115,8 @@
     Bytes content; // the leading bytes; zeros follow
 };
 
-// Creates the files of a set in one folder and keeps a record of each for changedFile. The record
-// holds size and content as infoFile adjusted them, not as the input gave them.
+// Creates the files of a set in one folder and keeps a record of each for changedFile and describe.
+// The record holds size and content as infoFile adjusted them, not as the input gave them.
 class SetWriter {
 public:
     explicit SetWriter(fs::path dir) : dir_(std::move(dir)) {}
@@ -116,13 +165,30 @@
         for (unsigned k = 1; k <= domain.titleVobBytes.size(); ++k) vob(titleVob(k), domain.titleVobBytes[k - 1]);
     }
 
-    // The first file that differs from what was written, or empty.
+    // One line for each file in the order of writing: name, size and the start of its content.
+    std::vector<std::string> describe() const
+    {
+        std::vector<std::string> lines;
+        for (const WrittenFile& file : written_) {
+            std::string line = file.path.filename().string() + ": " + std::to_string(file.bytes) + " bytes";
+            if (!file.content.empty())
+                line += ", " + std::to_string(file.content.size()) + " of content: " + hexBytes(file.content);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // The first file that differs from what was written and how it differs, or empty.
     std::string changedFile() const
     {
         for (const WrittenFile& file : written_) {
             std::error_code error;
             // A missing file already fails here, and for a VOB the size is the whole check.
-            if (fs::file_size(file.path, error) != file.bytes || error) return file.path.string();
+            const uint64_t bytes = fs::file_size(file.path, error);
+            if (error) return file.path.string() + " cannot be measured: " + error.message();
+            if (bytes != file.bytes)
+                return file.path.string() + " has " + std::to_string(bytes) + " bytes instead of " +
+                       std::to_string(file.bytes);
             if (file.content.empty()) continue;
             std::ifstream in(file.path, std::ios::binary);
             // Small files are compared to their last byte: 100 bytes with 20 of content must be
@@ -133,7 +199,12 @@
             in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(compared));
             Bytes expected = file.content;
             expected.resize(compared, 0);
-            if (actual != expected) return file.path.string();
+            const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            if (difference.first == actual.end()) continue;
+            // After a short read the zeros in actual are not the file's own bytes.
+            if (!in) return file.path.string() + " cannot be read whole";
+            return file.path.string() + " holds " + hexByte(*difference.first) + " instead of " +
+                   hexByte(*difference.second) + " at byte " + std::to_string(difference.first - actual.begin());
         }
         return "";
     }
@@ -171,8 +242,9 @@
 
 // OPERATIONS is indexed by enum value, so its order must follow FuzzAnswer::Operation.
 // ALLOC_WITHOUT_BUFFER has no entry and returns before the lookup. Zero and negative values reach
-// the host unchanged.
-void applyAnswer(TestHost& host, const FuzzAnswer& answer, int32_t longestTempName)
+// the host unchanged. Returns the answer in words, with the value the host was given and not the
+// decoded one.
+std::string applyAnswer(TestHost& host, const FuzzAnswer& answer, int32_t longestTempName)
 {
     static const char* const OPERATIONS[] = {"GetNameSize",           "GetNameFetch", "MakeTempFileNameSize",
                                              "MakeTempFileNameFetch", "AllocBuffer",  "FreeBuffer",
@@ -181,7 +253,7 @@
     switch (answer.operation) {
     case FuzzAnswer::ALLOC_WITHOUT_BUFFER:
         host.allocWithoutBuffer(answer.nth);
-        return;
+        return "AllocBuffer call " + std::to_string(answer.nth) + " stores no buffer";
     case FuzzAnswer::GET_NAME_SIZE:
         // 5000 becomes 904, and 4096 becomes 0.
         if (value > 0) value %= LARGEST_NAME_ANSWER;
@@ -195,6 +267,64 @@
         break;
     }
     host.answer(OPERATIONS[answer.operation], answer.nth, value);
+    return std::string(OPERATIONS[answer.operation]) + " call " + std::to_string(answer.nth) + " answers " +
+           std::to_string(value);
+}
+
+std::vector<std::string> describeHost(const HostOptions& options)
+{
+    std::vector<std::string> lines;
+    lines.push_back(options.inMemory ? "copies in memory buffers" : "copies in temporary files");
+    lines.push_back("title set count " + std::to_string(options.titleSetCount));
+    for (const int t : options.withoutGroup) lines.push_back("title set " + std::to_string(t) + ": no group");
+    for (const int t : options.notPresent) lines.push_back("title set " + std::to_string(t) + ": VTS_NOT_PRESENT");
+    for (const auto& count : options.titleVobCount)
+        lines.push_back("title set " + std::to_string(count.first) + ": reports " + std::to_string(count.second) +
+                        " title VOBs");
+    return lines;
+}
+
+// Fields whose flag is clear are stale and would mislead, so they are left out.
+std::vector<std::string> describeRecord(const LastErrorInfo& info)
+{
+    std::vector<std::string> lines;
+    lines.push_back("code " + std::to_string(info.errorCode) + " (" + PloverdaneErrorName(info.errorCode) +
+                    "), flags " + std::to_string(info.flags));
+    if (info.flags & DOMAIN_VALID) lines.push_back("domain " + std::to_string(info.domain));
+    if (info.flags & VTS_VALID) lines.push_back("title set " + std::to_string(info.vtsNumber));
+    if (info.flags & VOB_FILE_VALID) lines.push_back("VOB file " + std::to_string(info.vobFileNumber));
+    if (info.flags & FILENAME_VALID) {
+        // A name that fills the whole array has no terminating zero.
+        const char* const end = std::find(std::begin(info.fileName), std::end(info.fileName), '\0');
+        lines.push_back("file name " + std::string(std::begin(info.fileName), end));
+    }
+    return lines;
+}
+
+// What was laid out for the run. After a harness failure the files and answers are those that were
+// in place when it happened.
+std::string describeInput(const HostOptions& options, const SetWriter& writer,
+                          const std::vector<std::string>& answers)
+{
+    return listed("host", describeHost(options)) + listed("files written", writer.describe()) +
+           listed("answers set on the host", answers);
+}
+
+// What the library and the host did, as far as their records tell.
+std::string describeRun(int32_t result, const LastErrorInfo& info, const TestHost& host, const std::string& log)
+{
+    std::vector<std::string> handedOver;
+    for (const ploverdane_test::Replacement& copy : host.replacements()) {
+        const std::string place = copy.viaFile.empty() ? std::string("a buffer") : copy.viaFile;
+        handedOver.push_back(copy.file + " in " + place + ", " + std::to_string(copy.content.size()) + " bytes");
+    }
+    return "\nresult: " + std::to_string(result) + listed("status record", describeRecord(info)) +
+           listed("notified", host.notified()) + listed("copies handed over", handedOver) +
+           listed("temporary files left", host.tempFilesLeft()) +
+           "\nbuffers: " + std::to_string(host.buffersAllocated()) + " allocated, " +
+           std::to_string(host.buffersFreed()) + " freed, " + std::to_string(host.buffersHandedOver()) +
+           " handed over" + listed("host calls", host.calls(), QUOTED_LINES) +
+           listed("log", linesOf(log), QUOTED_LINES);
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -246,6 +376,10 @@
     const fs::path setDir = workDir / "set";
     const fs::path copies = workDir / "copies";
     const fs::path logFile = workDir / "run.log";
+    // These live outside the try block so that a harness failure can describe its input too.
+    const HostOptions options = hostOptions(set, copies);
+    SetWriter writer(setDir);
+    std::vector<std::string> answers;
     FuzzOutcome outcome;
     try {
         // workDir is reused between inputs, and leftovers of an earlier set would be taken for
@@ -253,25 +387,29 @@
         fs::remove_all(setDir);
         fs::remove_all(copies);
         fs::create_directories(setDir);
-        SetWriter writer(setDir);
         writeSet(set, writer);
 
-        TestHost host(setDir, hostOptions(set, copies));
+        TestHost host(setDir, options);
         // One more than the length of a copy's path with a five-digit number; applyAnswer uses it
         // as the floor for temporary name sizes.
         const auto longestTempName = static_cast<int32_t>((copies / "copy-99999.tmp").string().size() + 1);
-        for (const FuzzAnswer& answer : set.answers) applyAnswer(host, answer, longestTempName);
+        for (const FuzzAnswer& answer : set.answers) answers.push_back(applyAnswer(host, answer, longestTempName));
         ploverdane_test::setEnvironment("PLOVERDANE_LOG", logFile.string());
         outcome.result = host.run();
         ploverdane_test::unsetEnvironment("PLOVERDANE_LOG");
         LastErrorInfo info{};
         MirvalenGetLastErrorInfo(&info);
-        outcome.violation = brokenRule(set, outcome.result, info, host, writer,
-                                       ploverdane_test::withNewlineEnds(ploverdane_test::readFileText(logFile)));
+        const std::string log = ploverdane_test::withNewlineEnds(ploverdane_test::readFileText(logFile));
+        outcome.violation = brokenRule(set, outcome.result, info, host, writer, log);
+        // An empty violation means that every rule was kept, so only a broken one is described.
+        if (!outcome.violation.empty())
+            outcome.violation +=
+                describeInput(options, writer, answers) + describeRun(outcome.result, info, host, log);
     } catch (const std::exception& failure) {
         // An exception skips the unset above, and the variable would stay set for the next input.
         ploverdane_test::unsetEnvironment("PLOVERDANE_LOG");
-        outcome.violation = std::string("the harness failed: ") + failure.what();
+        outcome.violation =
+            std::string("the harness failed: ") + failure.what() + describeInput(options, writer, answers);
     }
     return outcome;
 }
